The hunt result menu gives a card only to hero rewards. When a settlement brings a hero soul or an equipment item, its slot stays visible but shows the image that came with the layout, so the player cannot tell what was won. Hero souls should get the hero's card with the soul mark, and equipment items should get the card of the item that was won. Hero cards should stay as they are. The result menu is where the player learns what the hunt brought, so these rewards should be recognisable there.

The loop in updateXTDWJiesuan takes the reward at index i and computes a hero pointer that is non-null only when m_Kind equals Reward::kKindHero. A card is built only when both that pointer and the CCMenuItemSprite cast succeed. Any other kind of reward falls through without a card, and the slot keeps the image from the layout. The slot itself is not hidden, because hiding happens only for slots beyond the number of rewards.

That is a poor result for the player. A generic image in a visible slot says that something was won, but not what it was. The data needed to say more is already present: Reward.h gives NPCSoulReward its hero model through NPCReward, and EquipReward has an m_ModelID of its own. The cause is therefore the single kind test in the loop, not a lack of information in the settlement.

CustomSprites already has builders for both missing cases. npcCardAwardSprite takes an asSoul flag, which the loop always passes as false, and with true it adds the soul mark for the hero's quality. equipCard takes an equipment model and returns a small card with its quality and picture. Both return CardSmallControl, the type the loop already hands to setNormalImage. I can therefore use the same card class in every slot that gets a card, and no new layout is needed.

I want the choice of card to live in one function, cardForReward, with a switch on m_Kind. Extending the conditional expression in the loop would mean a second pointer for equipment and a second branch for setting the image, and the loop would mix slot handling with reward handling. With the function, the loop only asks whether there is a card for this reward. cardForReward and its helper cardForHero can sit in an anonymous namespace, because they need no member of the menu and the class declaration stays untouched.

The casts need care, since Reward is a base class and m_Kind is the only thing the code checks. NPCSoulReward derives from NPCReward, so kKindHero and kKindHeroSoul can share one static_cast to NPCReward. EquipReward is a separate branch of the hierarchy and gets its own cast under kKindEquip. The existing code already trusts m_Kind in this way for heroes, and the constructors in Reward.h set the kind to match the class, so I see no need for a dynamic_cast here.

Equipment pieces are a tempting addition, because EquipPieceReward derives from EquipReward and the same cast would compile. However, equipCard has no way to mark a piece, so the player would see the card of a complete item and believe they had won it. That would be worse than the neutral layout image. The builder that does draw a piece mark, equipCardAwardSprite, returns a CCSprite, which CustomSprites.h only forward declares, and it is a different kind of picture from these cards. I leave pieces in the default branch, together with pills and chapter rewards, and I state the reason for pieces in a comment there.

Take a settlement with two rewards and a menu with four slots. The first reward is an NPCSoulReward with m_ModelID 12, and the second is an EquipReward with m_ModelID 30. At present the kinds are 2 and 3, neither equals kKindHero, which is 1, and so slots 0 and 1 both keep their layout images. With the change, slot 0 gets the result of npcCardAwardSprite(12, true) and slot 1 gets the result of equipCard(30). Slots 2 and 3 are hidden in both cases.

For an NPCReward with the same m_ModelID of 12, the call is npcCardAwardSprite(12, false) both before and after, so hero cards do not change. A null reward makes cardForReward return null, which leaves the slot's image alone as it does today. The builders can also return null when the card's layout cannot be read, and the check around setNormalImage covers that for all three kinds. A slot that is not a CCMenuItemSprite is skipped before any card is built, so no card is created only to be thrown away.

Two comments become false and have to follow the behaviour. The one above the loop says that tags 0 and 1 may show hero cards, and the one inside it says that only hero rewards get a card. The description at the top of the file should also say which rewards get a card, since that is now a real rule of this menu. The calling code passes a settlement, or an empty one in its absence, and needs no change because the signature stays the same.

A test should fill one menu with a hero, a hero soul, an equipment item and an equipment piece. It should check that the first three slots have a CardSmallControl as their normal image and that the fourth still has the image it started with. A null reward deserves its own check, as does a settlement with fewer rewards than slots. If any existing test uses an equipment item or a hero soul as its example of a reward without a card, it pins the behaviour this task replaces; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the hunt result menu from its layout and fills its reward slots from a settlement. The
+ * Builds the hunt result menu from its layout and fills its reward slots from a settlement. A
+ * hero, a hero soul or an equipment item gets a card; other rewards keep the layout's image. The
  * layout reader calls onAssignCCBMemberVariable to bind the slot menu and confirm item. It calls
  * onResolveCCBCCMenuItemSelector to wire the confirm button. Then onNodeLoaded swaps in the custom
  * confirm face. updateXTDWJiesuan works only once binding has set m_ItemMenu. Confirm hands
@@ -21,6 +22,36 @@
 
 using namespace cc;
 
+namespace {
+
+// A hero and a hero soul share the card; the soul's carries the soul mark as well.
+CardSmallControl* cardForHero(const NPCReward& hero)
+{
+    const bool asSoul = hero.m_Kind == Reward::kKindHeroSoul;
+    return CustomSprites::npcCardAwardSprite(hero.m_ModelID, asSoul);
+}
+
+// The card that shows a reward. Null for a null reward, for a kind without a card here, and when
+// the card cannot be built.
+CardSmallControl* cardForReward(const Reward* reward)
+{
+    if (!reward)
+        return nullptr;
+    switch (reward->m_Kind) {
+    case Reward::kKindHero:
+    case Reward::kKindHeroSoul:
+        return cardForHero(static_cast<const NPCReward&>(*reward));
+    case Reward::kKindEquip:
+        return CustomSprites::equipCard(static_cast<const EquipReward*>(reward)->m_ModelID);
+    default:
+        // An equipment piece belongs here too: equipCard has no piece mark, so its card would
+        // pass for the whole item.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 XTDWCompleteMenu* XTDWCompleteMenu::create() { return createNode<XTDWCompleteMenu>(); }
 
 XTDWCompleteMenu* XTDWCompleteMenu::menu()
@@ -33,7 +64,7 @@
 {
     if (!m_ItemMenu)
         return;
-    // Slot i is the child tagged i. With 4 slots and 2 rewards, tags 0 and 1 may show hero cards
+    // Slot i is the child tagged i. With 4 slots and 2 rewards, tags 0 and 1 may show reward cards
     // and tags 2 and 3 are hidden.
     const unsigned int slots = m_ItemMenu->getChildrenCount();
     for (unsigned int i = 0; i < slots; ++i) {
@@ -44,14 +75,12 @@
             slot->setVisible(false);
             continue;
         }
-        const Reward* reward = settlement.m_Rewards[i];
-        // Only hero rewards get a card. A null reward, a reward of another kind, or a slot that is
-        // no sprite item keeps the layout's own image.
-        const NPCReward* hero = reward && reward->m_Kind == Reward::kKindHero ? static_cast<const NPCReward*>(reward) : nullptr;
+        // A slot that is no sprite item, or a reward without a card, keeps the layout's own image.
         CCMenuItemSprite* item = dynamic_cast<CCMenuItemSprite*>(slot);
-        if (hero && item)
-            if (CardSmallControl* card = CustomSprites::npcCardAwardSprite(hero->m_ModelID, false))
-                item->setNormalImage(card);
+        if (!item)
+            continue;
+        if (CardSmallControl* card = cardForReward(settlement.m_Rewards[i]))
+            item->setNormalImage(card);
     }
 }
 
